When a test passes several directory records to AddRawBytes in one string, only the first can be looked up by name with Image::RecordOffset afterwards. The others are written to the image, but a test that wants to damage or inspect one has to work out its offset by hand.

The records that follow the first should be found by name too, stepping through the bytes as a directory reader does, including past zero padding to the next sector. The bytes written must stay the same, and the first record must stay findable even when its length byte is wrong.

The kRaw branch in Build does two things with the raw bytes: it pokes them into the image and adds at most one entry to info.records. It takes the name length from raw[32], cuts the name out from byte 33 and stores that name with the offset base + at. Nothing in the branch looks beyond this first name. A string that holds two or more records therefore gets a single entry, although all of its bytes reach the image.

This matters because raw bytes are where a test composes unusual directory contents by hand. ImageBuilder::DirectoryRecord returns one encoded record as a string, so joining several results is a natural way to use it, and PathTest.cpp does build a string of records that way. The header also says of AddRawBytes that bytes that parse as a record are found by Image::RecordOffset. For every record after the first, the present branch does not live up to that sentence.

Take a raw string made of a record named "A.;1" followed by one named "B.;1", neither with system-use bytes. Each takes 33 + 4 + 1 = 38 bytes, so the string has 76. Today raw[32] is 4 and 37 is within 76, so "A.;1" is indexed at base + at and "B.;1" not at all. With the walk, the length byte 38 leads to position 38, where the name length is again 4 and the name ends at 75, still within the string. "B.;1" is then indexed at base + at + 38, and the walk ends because no further record head fits.

Asking tests to call AddRawBytes once per record would avoid the problem, but it pushes the work onto every caller and makes a composed string behave differently from its pieces. Searching the bytes for anything that resembles a record would produce false matches inside names or system-use data. Following the length bytes is the better rule, because it is how a directory is read. I put it in a helper, RawRecords, which returns names and offsets within the string, so the branch in Build only has to add the base.

Zero padding needs its own rule. In a directory, a zero length byte means that the rest of the sector is unused, so the walk has to continue at the next sector boundary. That boundary belongs to the extent and not to the string, since raw bytes can start anywhere in a sector. This is why RawRecords takes the starting position at as well. If at is 68 and a 38-byte record is followed by zeros, the walk meets the zero at position 38 and moves to 2048 - 68 = 1980 within the string, which is the first byte of the extent's second sector.

The first record keeps its present treatment exactly. It is indexed whenever the string has at least 33 bytes, whatever its length byte says, and under an empty name when the name runs past the end. Tests use raw bytes to make malformed records, so a first record with a bad length byte must remain reachable. For later records I am stricter: the name must fit in the string, and the length byte must cover the head and the name. Without those conditions a position reached through the length bytes may not be a record at all.

The same conditions decide where the walk stops. If the first "A.;1" record carries a length byte of 10, it is still indexed, but 10 is less than 37, so there is no trustworthy next position and the walk ends. A later record whose length byte points beyond the end of the string is still indexed if its name fits, and the loop then finishes by itself. Every step moves forward, because a nonzero step is at least 33 bytes and a sector skip always lands beyond the current position.

RawRecords reads the same two offsets that EncodeRecord writes: the name length at 32 and the name at 33. I give them names and use these in RecordLength and EncodeRecord too, so that the writer and the reader of a record cannot drift apart. The values do not change, so encoded records stay as they are. The comment on AddRawBytes should also say which records become findable, because the rule is not obvious from the function itself.

One effect is visible to callers. If a later raw record has the same name as a record placed after it in that directory, it now has an entry before that one, so a lookup by name and nth can give a different offset. That matches the header, which counts records in extent order. A test that depends on the old count is unlikely, but the existing callers should be checked for it.

A test should pin down the two-record string, with "B.;1" found 38 bytes after "A.;1". It should also cover a record placed after zero padding at a sector start, with the raw bytes beginning in mid-sector so that the starting position matters. A third case should give the first record a length byte of 10 and check that its own offset is still found. Comparing the image bytes at the raw position with the string passed in would confirm that only the index has grown.

@@ -19,6 +19,11 @@
 
 using namespace bytefields;
 
+// Where a directory record holds the length of its name, and the name itself. EncodeRecord writes
+// at these offsets and RawRecords reads at them.
+const size_t kRecordNameLengthAt = 32;
+const size_t kRecordNameAt = 33;
+
 // Cuts or zero-pads to exactly five bytes, so replacing the identifier field cannot shift the rest
 // of the descriptor.
 std::string FiveBytes(const std::string& id) {
@@ -33,7 +38,7 @@
 size_t RecordLength(const std::string& name, const std::string& systemUse) {
   // The name starts at byte 33. A 4-byte name takes 33 + 4 + 1 = 38 bytes and a 5-byte name 33 + 5
   // = 38.
-  return 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0) + systemUse.size();
+  return kRecordNameAt + name.size() + (name.size() % 2 == 0 ? 1 : 0) + systemUse.size();
 }
 
 // A given length changes only the first byte; the string keeps its computed size, so Build's
@@ -52,12 +57,41 @@
   r[25] = static_cast<char>(flags);
   // The volume sequence number: everything is on volume 1.
   SetBoth16(&r, 28, 1);
-  r[32] = static_cast<char>(name.size());
-  r.replace(33, name.size(), name);
+  r[kRecordNameLengthAt] = static_cast<char>(name.size());
+  r.replace(kRecordNameAt, name.size(), name);
   // System-use bytes are aligned to the end of the record, which leaves the fill byte after an
   // even-length name zero.
   r.replace(total - systemUse.size(), systemUse.size(), systemUse);
   return r;
+}
+
+// The records in raw directory bytes that start at position `at` of their extent, each as its name
+// and its offset within `raw`. Steps as a reader does: by the length byte, and from a zero length
+// byte to the next sector of the extent.
+std::vector<std::pair<std::string, uint64_t>> RawRecords(const std::string& raw, uint64_t at) {
+  std::vector<std::pair<std::string, uint64_t>> records;
+  uint64_t pos = 0;
+  while (pos + kRecordNameAt <= raw.size()) {
+    const size_t length = static_cast<byte>(raw[pos]);
+    const size_t nameLength = static_cast<byte>(raw[pos + kRecordNameLengthAt]);
+    const bool nameFits = pos + kRecordNameAt + nameLength <= raw.size();
+    const bool sound = nameFits && length >= kRecordNameAt + nameLength;
+    // The first record counts whatever its length byte says, so that a malformed one can be found;
+    // if its name runs past the end of the bytes, it gets an empty name.
+    if (pos == 0 || sound) {
+      records.emplace_back(nameFits ? raw.substr(pos + kRecordNameAt, nameLength) : std::string(),
+                           pos);
+    }
+    if (length == 0) {
+      // Sectors are counted from the start of the extent, not of the raw bytes.
+      pos = ((at + pos) / kSectorSize + 1) * kSectorSize - at;
+    } else if (sound) {
+      pos += length;
+    } else {
+      break;  // the length byte does not lead to a next record
+    }
+  }
+  return records;
 }
 
 // The 17-byte date of a volume descriptor: sixteen digits and the offset from Greenwich.
@@ -386,7 +420,8 @@
 }
 
 // Raw bytes are placed at the current position without moving to a new sector, so they may cross a
-// sector boundary.
+// sector boundary. They may hold several records; Build indexes the first and those that the
+// length bytes lead to from there.
 void ImageBuilder::AddRawBytes(Dir dir, const std::string& bytes) {
   Item item;
   item.kind = Item::kRaw;
@@ -801,17 +836,11 @@
                          file.systemUse),
             file.name);
       } else if (item.kind == Item::kRaw) {
-        const std::string& raw = item.raw;
-        // Raw bytes that hold a whole record head and name are indexed by that name.
-        std::string name;
-        // Byte 32 is the name length and is read only if it exists. With 38 raw bytes, a length of
-        // 5 ends exactly at the end and gives a name; a length of 6 runs over, and the entry is
-        // indexed under an empty name.
-        if (raw.size() >= 33 && 33u + static_cast<byte>(raw[32]) <= raw.size()) {
-          name = raw.substr(33, static_cast<byte>(raw[32]));
+        image.Poke(base + at, item.raw);
+        // The records found in the raw bytes are indexed by name like those the builder encodes.
+        for (const auto& record : RawRecords(item.raw, at)) {
+          info.records.emplace_back(record.first, base + at + record.second);
         }
-        image.Poke(base + at, raw);
-        if (raw.size() >= 33) info.records.emplace_back(name, base + at);
       }
     }
   }
